Checking the design catalogue spends avoidable work in its per-family and per-design loops. Every distinct design name is copied into a tree-based set that is built and torn down for each family. The grades of the families go into a second such set, although there is just a handful of possible grades. The check also runs when the cube collection validates its catalogue, so this cost should be small. Please make these loops cheaper, above all in heap allocations. The same catalogues must pass and fail as today, with the same error messages in the same order.

The innermost loop of `ValidateCatalogue` runs once per design of every family, and that is where the waste is concentrated. For each family it constructs a fresh `std::set<std::string>`, and `names.insert(name)` copies each distinct name into a newly allocated tree node. All those nodes are freed when the family is done, and the next family starts over. The function runs as part of the full content check, and `CubesCollection.cpp` calls it as well, so a program that does both pays for it twice.

The grades have the same problem on a smaller scale. `qualities` is a `std::set<int>`, but its useful values are positions in `content::kQualityNames`, which has six entries. A tree with one allocated node per distinct grade is a heavy way to store six yes-or-no answers. A `std::bitset` sized from `kQualityNames` holds them without touching the heap, and it is small enough to pass to `ReadUnlockRule` by value. Taking the size from the array means that a seventh grade name would widen the bitset automatically.

For the design names I prefer a vector with a linear search over a hash set. A valid family has at most `kMaxMembers` designs, so a scan over contiguous strings is short, while `std::unordered_set` would still allocate a node per name. I reserve the vector once before the family loop and clear it at the start of each family's designs, because `clear` keeps the capacity. The local `name` is not needed after it has been accepted, so I can move it into the vector instead of copying it. A family with too many designs makes the scan longer, but such a family is already reported, and the vector simply grows past its reservation.

There is also a redundant lookup. The present condition asks `member.Has("name")` before it looks at `name.empty()`, so every correctly named design pays for a second field lookup whose answer cannot matter. If I test for emptiness first, `Has` is needed only for an empty result, where it separates an authored empty string from a missing field. A missing `name` must not get the "must not be empty" message, since `ReadString` treats the field as required and reports its absence itself.

The bitset needs one precaution that the set did not. A negative position is harmless in a `std::set<int>`, but converted to `size_t` it would be far outside the bitset. `RecordReader` documents the fallback form of `ReadEnumIndex` as answering a position or the fallback, which is 0 here, so a negative value is probably impossible. I still guard with `quality >= 0` before setting a bit. The lookup in `ReadUnlockRule` already has that guard, and the upper end is safe because both reads use the same list of names.

Take a family whose designs are "A", "B" and "A". Today the first two inserts each allocate a node, and the third returns false, so the third design gets "is also the name of another design of the family". With the vector, "A" and "B" are moved in, the third search finds the first entry, and the same design gets the same message. If the next family also has an "A", it is accepted both ways, because the names start out empty for each family.

For the grades, take two families graded Rare and Epic, which are positions 1 and 2, and a rule that requires Mythic, which is position 4. Today `contains(4)` is false and the rule fails with "is the grade of no family". With the bitset, bits 1 and 2 are set and bit 4 is clear, so the result is identical. A family that leaves out `quality` still counts as position 0, so a rule asking for Common is still satisfied.

Tests should pin down results rather than speed. I would cover a duplicate within one family, the same name in two families, an empty name against a missing one, and a rule naming a grade that only a later family has. That last case depends on all grades being gathered before any rule is read, and I keep that first pass. I expect a modest gain in absolute terms, but it comes without any change in what an author of the catalogue sees.

@@ -1,8 +1,11 @@
 // Checks of the design catalogue, the cube template, the sprite lists, the materials and the
 // burst of removed cubes.
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 #include "content/ContentValidation.h"
 #include "content/ValidationSupport.h"
@@ -50,11 +53,13 @@
     }
 }
 
+// One bit for each position of content::kQualityNames, set when some family has that grade.
+using GradeSet = std::bitset<content::kQualityNames.size()>;
+
 // Checks the optional unlock rule of one family. `ownIndex` is the family's position in the array,
 // not its "index" field, and `qualities` must already hold the grades of all families. Problems
 // are recorded through the reader of the rule, as nothing is returned.
-void ReadUnlockRule(RecordReader& family, int ownIndex, int familyCount,
-                    const std::set<int>& qualities) {
+void ReadUnlockRule(RecordReader& family, int ownIndex, int familyCount, GradeSet qualities) {
     auto rule = family.ReadOptionalObject("_unlockRequirement");
     if (!rule) {
         return;
@@ -77,7 +82,7 @@
         rule->RejectUnknownFields(kQualityRuleFields);
         int quality = rule->ReadEnumIndex("requiredFamilyQuality", content::kQualityNames);
         // With no family of that grade the rule could never be met.
-        if (quality >= 0 && !qualities.contains(quality)) {
+        if (quality >= 0 && !qualities[static_cast<size_t>(quality)]) {
             rule->Fail("requiredFamilyQuality", "is the grade of no family");
         }
     }
@@ -156,13 +161,20 @@
         r.Fail("families", "must hold from 1 to " + std::to_string(kMaxFamilies) + " families");
     }
     // Grades are gathered first, so a rule may name a grade of a later family.
-    std::set<int> qualities;
+    GradeSet qualities;
     for (auto& family : families) {
         // A family without a quality counts as position 0 of the grade names, so a rule may ask
-        // for that grade even if no family spells it out. A negative position in the set would do
-        // no harm, since ReadUnlockRule looks up only values from 0 upwards.
-        qualities.insert(family.ReadEnumIndex("quality", content::kQualityNames, 0));
-    }
+        // for that grade even if no family spells it out. A negative position has no bit, and
+        // ReadUnlockRule looks up only values from 0 upwards, so it would be left out.
+        int quality = family.ReadEnumIndex("quality", content::kQualityNames, 0);
+        if (quality >= 0) {
+            qualities.set(static_cast<size_t>(quality));
+        }
+    }
+    // The design names of the family at hand. The room for a full family is reserved once and used
+    // again by the families that follow.
+    std::vector<std::string> names;
+    names.reserve(kMaxMembers);
     for (size_t f = 0; f < families.size(); ++f) {
         RecordReader& family = families[f];
         family.RejectUnknownFields(kFamilyFields);
@@ -187,18 +199,24 @@
             family.Fail("members",
                         "must hold from 3 to " + std::to_string(kMaxMembers) + " designs");
         }
-        // The set is made anew for each family, so two families may use the same design name.
+        // The names are cleared for each family, so two families may use the same design name.
         // Within one family the first use is accepted and a later one is reported: of "A", "B",
-        // "A" the third fails.
-        std::set<std::string> names;
+        // "A" the third fails. A valid family has at most kMaxMembers names, so a linear search
+        // is enough.
+        names.clear();
         for (auto& member : members) {
             constexpr std::array<std::string_view, 1> kMemberFields = {"name"};
             member.RejectUnknownFields(kMemberFields);
             std::string name = member.ReadString("name");
-            if (member.Has("name") && name.empty()) {
-                member.Fail("name", "must not be empty");
-            } else if (!name.empty() && !names.insert(name).second) {
+            if (name.empty()) {
+                // A missing name is reported by the read itself.
+                if (member.Has("name")) {
+                    member.Fail("name", "must not be empty");
+                }
+            } else if (std::find(names.begin(), names.end(), name) != names.end()) {
                 member.Fail("name", "is also the name of another design of the family");
+            } else {
+                names.push_back(std::move(name));
             }
         }
     }
